White stones are painted as a plain smooth dome, so on the wooden board they look like plastic buttons. We want the White stone pictures, marked and unmarked, to show the faint, slightly curved growth lines of shell, soft enough that the stone still reads as white and free of jagged steps. The stones in the program icon should stay without grain, because it would only turn into specks there. Rim pixels of all stones should also take their shade from the part that the stone covers, not from a point that may lie outside it.

StoneSurface treats a stone as a dome lit from the upper left and returns one shade for an offset from the centre. For White it computes v as 172 plus a diffuse term and a gloss term, then spreads v over three nearly equal channels. Nothing in that formula depends on material, so a White stone is a smooth gradient with one highlight. The grain has to come from this function, because it decides the colour of every stone pixel that is not under the red mark.

Adding a pattern to v is not enough by itself. PaintStone calls StoneSurface once per pixel, at the pixel centre, while Coverage separately tests sixteen subsamples and only counts how many fall inside the disc. The board stone is 17 pixels wide with a radius of 8.4 pixels, so a plausible spacing between growth lines is about three pixels, and the dark part of each line is about one pixel wide. Sampled once per pixel, such lines would hit some pixel centres and miss others, and a slanted line would show as a row of steps.

The subsamples already exist, so I shade at those points instead of only counting them. SampleStone walks the same four by four points, skips those outside the disc, calls StoneSurface for the rest and keeps their mean. It returns that mean together with the covered share. Coverage then has no remaining purpose in the stone code, because its count is a by-product of the same loop.

This also settles the rim problem. Take pixel (2, 2) of a 17-pixel stone. Its centre is 6 pixels from the stone's centre on both axes, which is 0.714 of the radius each way, so the squared distance is about 1.02 and the point lies outside the stone. Six of its sixteen subsamples are inside, so the pixel is painted. Today its shade comes from the outside point, with flat held at 0.98, which gives a surface normal whose squared length is about 1.04 instead of 1.

Under the new code that pixel takes the mean of the six points that really lie on the stone, and its covered share is still 6/16. Each of those points has a squared distance of at most 1, so the square root for the z component is always defined and the 0.98 limit can go. The visible difference at the rim is small, but it applies to Black stones and to the icon as well, so the request has to name it.

For the mean I reuse Mix as a running average: after the n-th point, the mean moves towards the new shade by 1/n. The first point has weight 1 and replaces the initial zeros completely, so no separate sum type or division at the end is needed. If no point is inside, the covered share is 0 and PaintStone skips the pixel, so the surroundings of the stone stay untouched as they do now.

The last-move mark follows the same path. Today its coverage with radius 2.6 is mixed over the shaded pixel. In the new loop each subsample within MarkRadius is simply MarkRed, and the averaging softens the edge of the mark. Pixel (8, 8) in the middle of the board stone lies wholly inside the mark, so it gives 214, 38, 38 both before and after. The radius stays in pixels, which is why the distance is multiplied back by the stone's radius before the comparison.

The grain itself is ShellGrain, a value from 0 to 1 in units of the stone's radius. It measures a slightly tilted coordinate across the lines, bends it with the square of the position along them, and feeds it to a cosine with a period of 0.36 radius, about three pixels on a board stone. A little SmoothNoise shifts the phase so that the spacing is not mechanical. Cubing the wave narrows the dark lines and leaves most of the surface close to its old tone.

The depth has to stay modest, because the stone must still read as white. At the centre of an unmarked White stone the normal points at the viewer, and the present formula gives v of about 232.5. The new formula gives the same value between the lines and about 218.5 in the middle of the deepest possible line, since grain takes at most 14. The cube of the wave averages about 0.31 over one period, so the mean loss is between four and five levels.

I considered a random speckle or a second tint for the lines. Speckle would suggest stone, not shell, and a tint mixed in at a fixed shade could brighten the shadowed side of the dome, where v falls to about 172. Subtracting from v darkens the same amount on lit and shadowed parts and keeps the existing relation between the three channels. Black returns before that line, so the grain never reaches it.

The icon needs the opposite decision. It is 32 pixels square, its stones are 13 pixels wide, and the finished icon has 16 colours. A loss of up to 14 levels would either disappear or push single pixels into the next palette entry. I therefore make the grain part of what the caller asks for: StoneLook carries colour, marked and grained, StoneImage asks for grain, and the two icon stones do not. With named fields the two booleans cannot be confused at the call.

While I am in StoneSurface I take the light arithmetic out of it. The light and half-way vectors are the same for every point, but today they are worked out on each call, and the new loop calls the function up to sixteen times per pixel. Direction, Dot and Normalised let me fix LightDirection and GlossDirection once and reduce both lighting terms to one dot product each. TwoPi moves out of WoodAt to file level because ShellGrain needs it as well.

Blending with the surroundings keeps its rule. A partly covered pixel still mixes AverageWood with the stone, never the key colour that StoneImage fills in first. A fully covered pixel has a share of 1, so Mix returns the stone's shade and the special case for under is unnecessary. The check with image.valid stays. Painting also stays repeatable, because the noise depends only on its arguments.

A test should pin down that the White stone is still bright on average, that its surface is no longer a plain gradient, and that marked and unmarked pictures differ. It should also check that the centre of a marked stone is exactly the mark's red and that the corners keep the key colour. Writing the pictures twice should still give equal files. The grain's strength at display size, and on smaller boards where the stones are scaled up, still has to be judged by eye.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int IconSize = 32;
-constexpr int Subsamples = 4;  // Per side of a pixel, to measure how much of it a disc covers.
+// Sample points per side of a pixel: where a stone is shaded, and how its coverage is measured.
+constexpr int Subsamples = 4;
+constexpr double TwoPi = 2.0 * std::numbers::pi;
 
 // A colour with components that may stray outside 0..255 until it is stored.
 struct Shade {
@@ -66,7 +68,6 @@
 // Grain runs down the board: bands of darker late wood that wander a little from left to right,
 // fine straight fibres, and a faint speckle.
 Shade WoodAt(int x, int y) {
-  constexpr double TwoPi = 2.0 * std::numbers::pi;
   const double wander = 2.5 * std::sin(y / 113.0 + 0.4) + 2.0 * SmoothNoise(y / 70.0, 3);
   const double u = x + wander;
   const double band = 0.5 + 0.5 * std::sin(u * TwoPi / 17.0 + 5.0 * SmoothNoise(u / 23.0, 1));
@@ -80,56 +81,100 @@
 
 // ---- Stones ----
 
-// Share of the pixel (x, y) that lies inside the disc of radius around centre.
-double Coverage(int x, int y, double centreX, double centreY, double radius) {
+// What to paint: a stone of colour, with a last-move mark when marked; when grained, a White
+// stone shows the growth lines of shell.
+struct StoneLook {
+  int32_t colour;
+  bool marked;
+  bool grained;
+};
+
+// A direction in space: x to the right, y down the picture, z towards the viewer.
+struct Direction {
+  double x;
+  double y;
+  double z;
+};
+
+double Dot(Direction a, Direction b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Direction Normalised(Direction v) {
+  const double length = std::sqrt(Dot(v, v));
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The light comes from the upper left; a stone shines most where its surface faces halfway
+// between the light and the viewer.
+const Direction LightDirection = Normalised({-0.45, -0.55, 0.70});
+const Direction GlossDirection =
+    Normalised({LightDirection.x, LightDirection.y, LightDirection.z + 1.0});
+
+// Depth, 0..1, of the growth lines of shell at (dx, dy) from a stone's centre in units of its
+// radius: nearly parallel, slightly bent, and not quite evenly spaced.
+double ShellGrain(double dx, double dy) {
+  const double across = 0.94 * dx + 0.34 * dy;
+  const double along = 0.94 * dy - 0.34 * dx;
+  const double u = across + 0.12 * along * along;
+  const double wave = 0.5 + 0.5 * std::cos(u * TwoPi / 0.36 + 1.5 * SmoothNoise(3.0 * u, 6));
+  return wave * wave * wave;
+}
+
+// The lit surface of a stone, seen from above as a dome, at (dx, dy) from its centre in units of
+// its radius; the point must lie on the stone.
+Shade StoneSurface(const StoneLook& look, double dx, double dy) {
+  const Direction normal{dx, dy, std::sqrt(1.0 - (dx * dx + dy * dy))};
+  const double diffuse = std::max(0.0, Dot(normal, LightDirection));
+  const double gloss = std::max(0.0, Dot(normal, GlossDirection));
+  if (look.colour == Black) {
+    const double v = 16.0 + 52.0 * diffuse + 150.0 * std::pow(gloss, 30.0);
+    return {v, v, v + 4.0};
+  }
+  const double grain = look.grained ? 14.0 * ShellGrain(dx, dy) : 0.0;
+  const double v = 172.0 + 70.0 * diffuse + 30.0 * std::pow(gloss, 12.0) - grain;
+  return {v - 3.0, v - 1.0, v + 2.0};
+}
+
+constexpr Shade MarkRed{214, 38, 38};
+constexpr double MarkRadius = 2.6;  // In pixels, whatever the size of the stone.
+
+// What a stone shows in one pixel.
+struct StonePixel {
+  Shade shade;     // The mean over the part of the pixel that the stone covers.
+  double covered;  // That part's share of the pixel, 0..1.
+};
+
+// The pixel (x, y) of a stone that fills the square of size pixels from (0, 0).
+StonePixel SampleStone(int x, int y, int size, const StoneLook& look) {
+  const double centre = size / 2.0;
+  const double radius = centre - 0.1;
+  Shade mean{0.0, 0.0, 0.0};
   int inside = 0;
   for (int sy = 0; sy < Subsamples; ++sy) {
     for (int sx = 0; sx < Subsamples; ++sx) {
-      const double dx = x + (sx + 0.5) / Subsamples - centreX;
-      const double dy = y + (sy + 0.5) / Subsamples - centreY;
-      if (dx * dx + dy * dy <= radius * radius) ++inside;
+      const double dx = (x + (sx + 0.5) / Subsamples - centre) / radius;
+      const double dy = (y + (sy + 0.5) / Subsamples - centre) / radius;
+      if (dx * dx + dy * dy > 1.0) continue;
+      const bool onMark = look.marked && std::hypot(dx, dy) * radius <= MarkRadius;
+      const Shade shade = onMark ? MarkRed : StoneSurface(look, dx, dy);
+      ++inside;
+      mean = Mix(mean, shade, 1.0 / inside);
     }
   }
-  return static_cast<double>(inside) / (Subsamples * Subsamples);
-}
-
-// The lit surface of a stone, seen from above as a dome, at (dx, dy) from its centre in units of
-// its radius; the light comes from the upper left.
-Shade StoneSurface(int32_t colour, double dx, double dy) {
-  const double flat = std::min(dx * dx + dy * dy, 0.98);
-  const double nx = dx, ny = dy, nz = std::sqrt(1.0 - flat);
-  const double lx = -0.45, ly = -0.55, lz = 0.70;
-  const double lightLength = std::sqrt(lx * lx + ly * ly + lz * lz);
-  const double diffuse = std::max(0.0, (nx * lx + ny * ly + nz * lz) / lightLength);
-  const double hx = lx / lightLength, hy = ly / lightLength, hz = lz / lightLength + 1.0;
-  const double halfLength = std::sqrt(hx * hx + hy * hy + hz * hz);
-  const double gloss = std::max(0.0, (nx * hx + ny * hy + nz * hz) / halfLength);
-  if (colour == Black) {
-    const double v = 16.0 + 52.0 * diffuse + 150.0 * std::pow(gloss, 30.0);
-    return {v, v, v + 4.0};
-  }
-  const double v = 172.0 + 70.0 * diffuse + 30.0 * std::pow(gloss, 12.0);
-  return {v - 3.0, v - 1.0, v + 2.0};
-}
-
-constexpr Shade MarkRed{214, 38, 38};
-
-// A disc of radius around the pixel centre (centre, centre), shaded, its rim fading into the
-// wood; with a last-move mark when marked. Pixels it does not touch are left alone.
-void PaintStone(QImage& image, int left, int top, int size, int32_t colour, bool marked) {
-  const double centre = size / 2.0;
-  const double radius = centre - 0.1;
+  return {mean, static_cast<double>(inside) / (Subsamples * Subsamples)};
+}
+
+// A stone filling the square of size pixels from (left, top), its rim fading into the wood.
+// Pixels it does not touch are left alone.
+void PaintStone(QImage& image, int left, int top, int size, const StoneLook& look) {
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double covered = Coverage(x, y, centre, centre, radius);
-      if (covered == 0.0) continue;
-      const double dx = (x + 0.5 - centre) / radius;
-      const double dy = (y + 0.5 - centre) / radius;
-      Shade shade = StoneSurface(colour, dx, dy);
-      if (marked) shade = Mix(shade, MarkRed, Coverage(x, y, centre, centre, 2.6));
+      const StonePixel stone = SampleStone(x, y, size, look);
+      if (stone.covered == 0.0) continue;
       const QPoint pixel(left + x, top + y);
-      const Shade under = covered < 1.0 ? AverageWood : shade;
-      if (image.valid(pixel)) image.setPixel(pixel, ToRgb(Mix(under, shade, covered)));
+      if (image.valid(pixel))
+        image.setPixel(pixel, ToRgb(Mix(AverageWood, stone.shade, stone.covered)));
     }
   }
 }
@@ -146,7 +191,8 @@
           qRgb(255, 255, 255), qRgb(120, 92, 62),   qRgb(224, 206, 176), qRgb(90, 90, 94)};
 }
 
-// A board corner with lines 11 pixels apart from (3, 3), in full colour.
+// A board corner with lines 11 pixels apart from (3, 3), in full colour. Its stones have no
+// grain: reduced to 16 colours at this size, it would break up into specks.
 QImage IconArtwork() {
   QImage icon(IconSize, IconSize, QImage::Format_RGB32);
   for (int y = 0; y < IconSize; ++y) {
@@ -155,8 +201,8 @@
       icon.setPixel(x, y, onLine ? IconLineColour : ToRgb(WoodAt(3 * x + 40, 3 * y)));
     }
   }
-  PaintStone(icon, 8, 8, 13, Black, false);
-  PaintStone(icon, 19, 19, 13, White, false);
+  PaintStone(icon, 8, 8, 13, {.colour = Black, .marked = false, .grained = false});
+  PaintStone(icon, 19, 19, 13, {.colour = White, .marked = false, .grained = false});
   return icon;
 }
 
@@ -174,7 +220,7 @@
 QImage StoneImage(int32_t colour, bool marked) {
   QImage stone(StoneSquareSize, StoneSquareSize, QImage::Format_RGB32);
   stone.fill(StoneKeyColour);
-  PaintStone(stone, 0, 0, StoneSquareSize, colour, marked);
+  PaintStone(stone, 0, 0, StoneSquareSize, {.colour = colour, .marked = marked, .grained = true});
   return stone;
 }
 
